The fetching tests reduce a failed fetch to its message, so a bad request and a transport error with the same wording look alike, and the refused redirect passes on any failure whatsoever. Callers rely on which error a fetch raises, so the failures from the real fetcher should also be checked by their kind, including a server error answered with a page of its own. The limit on how far a fetch may go is not exercised here either: show that a page on this machine is refused to an internet-only fetch before any connection, and is fetched otherwise, through a redirect too.

The helper `fetchFailure` runs a fetch and returns one string. For an `HttpError` that string is `detail()`, for any other standard exception it is `what()`, and for a success it is the word "fetched". The type of the exception is lost at that point, and so is the `HttpErrorKind` that an `HttpError` carries.

That loss matters because the type is part of the fetcher's contract. `UrlSessionHtmlFetcher` documents `RadovIruzi::badRequest` for an unusable address, an HTTP status outside the success range and an unreadable body, and the client's `HttpError` for transport failures. If the 404 case began to raise an `HttpError` whose detail happened to be "URL 抓取失败：HTTP 404", the present assertion would still pass, although a caller that catches `RadovIruzi` would no longer see the failure.

The redirect case is the weakest. It sends the fetcher to `/to-file`, which answers 302 with a `file:` location, and only requires that the result differs from "fetched". A timeout or a dropped connection satisfies that just as well as a refusal of the scheme. The comment there says that any failure will do because the message is open. The message can stay open, but the kind need not be: `HttpErrorKind::UnsupportedScheme` is documented as covering a redirect that leads away from http and https.

I considered putting the kind into the string, for example as a prefix before the message. That keeps the helper's shape, but it would make the tests depend on a format that exists only for them, and a success would still share a type with the failures. Separate helpers for each exception type would repeat the same try block. A small struct, `FetchOutcome`, is simpler: an optional `text`, the `failure` message, and one optional kind for each of the two error types.

The fields have to be unambiguous. `text` is set only when the fetch returns, so an empty page is an engaged optional holding an empty string, which differs from no text at all. `httpKind` is set only for an `HttpError` and `radovIruziKind` only for a `RadovIruzi`. Any other standard exception leaves both kinds empty and still records its `what()`, as the present helper does.

The order of the handlers is not a problem. `HttpError` derives from `std::runtime_error` and `RadovIruzi` derives directly from `std::exception`, so neither catches the other, and the general handler comes last. For a bad request `what()` is the text itself, so the expected Chinese messages do not change.

Take the `/missing` address. Under the present lines the helper gives the string "URL 抓取失败：HTTP 404" and nothing more. With the struct, `failure` holds the same string, `radovIruziKind` holds `RadovIruzi::Kind::badRequest`, and both `text` and `httpKind` are empty. For `/to-file`, the old check accepts any string other than "fetched", while the new one requires `httpKind` to be `UnsupportedScheme`.

Three cases in the first test now need the same two checks, so a table of address and message fits better than repeated pairs of assertions. The encoding test already uses that form, with `SCOPED_TRACE` naming the row. I also give the table a status of 500 with a body of its own. It shows that the number in the message is the status the server sent, and that an error page is not handed over as the page's text.

The second gap is the reach. `fetchHtml` takes an optional `NetworkReach`, and the present helper never passes one, so its fetches use the default for the address. Its documentation says that the default goes as far as the URL's own host leads, which is why the loopback page is fetched today. Callers that fetch a feed's entry probably pass a narrower reach, and these tests would not notice if the argument were ignored.

The reach test can use the loopback server alone. An `internetOnly` fetch of `/page` must fail with `HttpErrorKind::RefusedAddress`. I also check that `connections()` is still 0, because a refusal raised after the request had gone out would satisfy the kind but not the purpose. I leave the detail text of this refusal unasserted, since it is meant for logs.

The permitted half matters equally, because a fetcher that refuses every address would pass the first half. I fetch `/moved` once with no reach and once with `localNetwork`. That route redirects to `/page` on the same server, so the reach has to hold on the second hop as well. The list of requested paths must then be `/moved`, `/page`, `/moved`, `/page`, which also confirms that the redirect was really followed. I use the server's full address in the `Location` header, so the case does not depend on resolving a relative one.

In the encoding test, a failed fetch currently escapes as an exception and ends the test. With the struct, I assert that `text` has a value and print `failure` if it does not. The test still stops at that row, and the report carries the fetcher's message along with the path from `SCOPED_TRACE`. The checks on UTF-8, titles and item counts read the same text as before.

The two hermetic collaborators need different treatment. `HermeticHttpClient` documents an `HttpError` of kind `Connection`, so the blocked fetch can check the kind next to `blockedMessage`. `HermeticHtmlFetcher` promises only that every fetch fails, so I keep checking its message and expect no particular kind. The blocked client must still be asked exactly once, so I store that outcome in a variable and read both fields from it; a second fetch would raise the count for the host from 1 to 2.

The lifetime rule of the helper stays the same. The pool task refers to the fetcher but keeps its own copies of the address and now of the reach, and `runTask` waits for the end of the task before the helper returns. The opening comment describes failures as plain strings, so it has to change with the helper. No product code is involved, because each expectation follows from behaviour that the headers already promise.

@@ -1,16 +1,22 @@
 /*
  * Checks a fetcher's returned text and failure messages against a local server, and against
  * collaborators that refuse to connect. Each fetch runs as a pool task, and the test waits for its
- * result before checking it. Failures are turned into plain strings, so refusals, HTTP errors and
- * blocked requests can all be compared with one expected text. The encoding cases go a step
+ * result before checking it. The outcome keeps the text apart from the failure, and the failure's
+ * message apart from its kind, so a bad request, a refused address and a failed connection cannot
+ * pass for one another, whatever their wording. The encoding cases go a step
  * further and pass the fetched text to the feed parser.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/services/hermetic_http_client.h"
 #include "app/services/html_fetching.h"
 #include "app/services/pool_task.h"
 #include "core/net/curl_http_client.h"
+#include "core/net/network_reach.h"
 #include "core/records/radov_iruzi.h"
 #include "core/text/text.h"
 #include "import/feeds/feed_parser.h"
@@ -21,37 +27,61 @@
 namespace ls {
 namespace {
 
-// Turns the outcome into a string: an HttpError gives its detail(), another standard exception its
-// what(), and a fetch that succeeds gives "fetched". Comparing with "fetched" therefore tests for
-// failure without fixing the wording.
-std::string fetchFailure(HtmlFetching& fetcher, const std::string& url) {
+// How a fetch ended. An empty page is a text too: it differs from a failure, which has none.
+struct FetchOutcome {
+  std::optional<std::string> text;  // only of a fetch that succeeds
+  std::string failure;              // an HttpError's detail(), another standard exception's what()
+  std::optional<HttpErrorKind> httpKind;           // only of an HttpError
+  std::optional<RadovIruzi::Kind> radovIruziKind;  // only of a RadovIruzi
+};
+
+FetchOutcome fetch(HtmlFetching& fetcher, const std::string& url,
+                   std::optional<NetworkReach> reach = std::nullopt) {
+  FetchOutcome outcome;
   try {
-    // The task holds the fetcher by reference but its own copy of the address, so the fetcher has
-    // to outlive the task.
-    auto pending = runOnPool([&fetcher, url] { return fetcher.fetchHtml(url); });
-    test::runTask(std::move(pending));
+    // The task holds the fetcher by reference but its own copies of the address and the reach, so
+    // the fetcher has to outlive the task.
+    auto pending = runOnPool([&fetcher, url, reach] { return fetcher.fetchHtml(url, {}, reach); });
+    outcome.text = test::runTask(std::move(pending));
   } catch (const HttpError& error) {
-    return error.detail();
+    outcome.failure = error.detail();
+    outcome.httpKind = error.kind();
+  } catch (const RadovIruzi& error) {
+    outcome.failure = error.what();
+    outcome.radovIruziKind = error.kind();
   } catch (const std::exception& error) {
-    return error.what();
+    outcome.failure = error.what();
   }
-  return "fetched";
+  return outcome;
 }
 
 TEST(HtmlFetchingTest, OnlyHttpPagesAreFetchedAndRedirectsMayNotLeaveTheWeb) {
   test::LoopbackHttpServer server;
   server.route("/page", {200, "<p>页面</p>", {}, false});
   server.route("/to-file", {302, "", "Location: file:///etc/passwd\r\n", false});
+  server.route("/broken", {500, "<p>出错了</p>", {}, false});
   UrlSessionHtmlFetcher fetcher(std::make_shared<CurlHttpClient>());
 
-  auto pending = runOnPool([&fetcher, url = server.url("/page")] { return fetcher.fetchHtml(url); });
-  EXPECT_EQ(test::runTask(std::move(pending)), "<p>页面</p>");
-  // No route was registered for this path, which is what produces the 404.
-  EXPECT_EQ(fetchFailure(fetcher, server.url("/missing")), "URL 抓取失败：HTTP 404");
-  EXPECT_EQ(fetchFailure(fetcher, "not a url"), "URL 无效");
-  EXPECT_EQ(fetchFailure(fetcher, "file:///etc/passwd"), "URL 抓取失败：只支持 http 和 https 地址");
-  // Any failure will do here; the message for a refused redirect is left open.
-  EXPECT_NE(fetchFailure(fetcher, server.url("/to-file")), "fetched");
+  EXPECT_EQ(fetch(fetcher, server.url("/page")).text, "<p>页面</p>");
+  const struct {
+    std::string url;
+    const char* message;
+  } badRequests[] = {
+      // No route was registered for this path, which is what produces the 404.
+      {server.url("/missing"), "URL 抓取失败：HTTP 404"},
+      // The server's own error page is not taken for the page asked for.
+      {server.url("/broken"), "URL 抓取失败：HTTP 500"},
+      {"not a url", "URL 无效"},
+      {"file:///etc/passwd", "URL 抓取失败：只支持 http 和 https 地址"},
+  };
+  for (const auto& c : badRequests) {
+    SCOPED_TRACE(c.url);
+    const FetchOutcome outcome = fetch(fetcher, c.url);
+    EXPECT_EQ(outcome.failure, c.message);
+    EXPECT_EQ(outcome.radovIruziKind, RadovIruzi::Kind::badRequest);
+  }
+  // The message for a refused redirect is left open, but it has to be the scheme that is refused.
+  EXPECT_EQ(fetch(fetcher, server.url("/to-file")).httpKind, HttpErrorKind::UnsupportedScheme);
 }
 
 std::string fixture(const std::string& path) { return test::fileBytes(test::fixturesDir() / path); }
@@ -88,8 +118,9 @@
   for (const auto& c : cases) {
     // Names the row's path in a failure, since all rows share the assertions below.
     SCOPED_TRACE(c.path);
-    auto pending = runOnPool([&fetcher, url = server.url(c.path)] { return fetcher.fetchHtml(url); });
-    const std::string text = test::runTask(std::move(pending));
+    const FetchOutcome outcome = fetch(fetcher, server.url(c.path));
+    ASSERT_TRUE(outcome.text.has_value()) << outcome.failure;
+    const std::string& text = *outcome.text;
     EXPECT_TRUE(text::isValidUtf8(text));
     // A null title marks a page row: its text is searched for one known phrase, and the feed
     // parser is skipped.
@@ -105,6 +136,23 @@
   }
 }
 
+TEST(HtmlFetchingTest, TheReachDecidesWhetherAPageOnThisMachineIsFetched) {
+  test::LoopbackHttpServer server;
+  server.route("/page", {200, "<p>本机</p>", {}, false});
+  server.route("/moved", {302, "", "Location: " + server.url("/page") + "\r\n", false});
+  UrlSessionHtmlFetcher fetcher(std::make_shared<CurlHttpClient>());
+
+  const FetchOutcome refused = fetch(fetcher, server.url("/page"), NetworkReach::internetOnly);
+  EXPECT_EQ(refused.httpKind, HttpErrorKind::RefusedAddress);
+  // Refused before anything was sent, not after the answer came.
+  EXPECT_EQ(server.connections(), 0);
+
+  // Without a reach the address decides, and this one is local; the redirect stays within it.
+  EXPECT_EQ(fetch(fetcher, server.url("/moved")).text, "<p>本机</p>");
+  EXPECT_EQ(fetch(fetcher, server.url("/moved"), NetworkReach::localNetwork).text, "<p>本机</p>");
+  EXPECT_EQ(server.requested(), (std::vector<std::string>{"/moved", "/page", "/moved", "/page"}));
+}
+
 TEST(HtmlFetchingTest, BytesThatAreNoTextAreRefusedInChinese) {
   test::LoopbackHttpServer server;
   // The explicit length keeps the zero bytes in the string. Built from the bare literal it would
@@ -115,21 +163,24 @@
   server.route("/picture", {200, png, {}, false, "text/html"});
   server.route("/empty", {200, "", {}, false, "text/html"});
   UrlSessionHtmlFetcher fetcher(std::make_shared<CurlHttpClient>());
-  EXPECT_EQ(fetchFailure(fetcher, server.url("/picture")), UrlSessionHtmlFetcher::unreadableTextMessage);
+  const FetchOutcome picture = fetch(fetcher, server.url("/picture"));
+  EXPECT_EQ(picture.failure, UrlSessionHtmlFetcher::unreadableTextMessage);
+  EXPECT_EQ(picture.radovIruziKind, RadovIruzi::Kind::badRequest);
   // An empty body counts as a successful fetch and gives an empty string, unlike the picture's
   // bytes.
-  auto pending = runOnPool([&fetcher, url = server.url("/empty")] { return fetcher.fetchHtml(url); });
-  EXPECT_EQ(test::runTask(std::move(pending)), "");
+  EXPECT_EQ(fetch(fetcher, server.url("/empty")).text, "");
 }
 
 TEST(HtmlFetchingTest, HermeticPartsFailWithoutAConnection) {
   HermeticHtmlFetcher fetcher;
-  EXPECT_EQ(fetchFailure(fetcher, "https://example.com/"), HermeticHtmlFetcher::message);
+  EXPECT_EQ(fetch(fetcher, "https://example.com/").failure, HermeticHtmlFetcher::message);
   // Kept in a shared pointer so that the test can still read the request counts after handing the
   // client to the fetcher.
   auto session = std::make_shared<HermeticHttpClient>();
   UrlSessionHtmlFetcher blocked(session);
-  EXPECT_EQ(fetchFailure(blocked, "https://Example.com/a"), HermeticHttpClient::blockedMessage);
+  const FetchOutcome outcome = fetch(blocked, "https://Example.com/a");
+  EXPECT_EQ(outcome.failure, HermeticHttpClient::blockedMessage);
+  EXPECT_EQ(outcome.httpKind, HttpErrorKind::Connection);
   // The blocked request is still counted, under the host in lower case: "Example.com" in the
   // address becomes the key "example.com".
   EXPECT_EQ(session->requestCounts(), (std::map<std::string, int>{{"example.com", 1}}));
